A screenshot request that is still waiting when `Graphics::Init` or `Graphics::Shutdown` runs is dropped without a word. Its `done` callback is not called and no failure is logged, so the requester waits for an answer that does not come. Even a request made before the first `Init` is lost this way. Waiting requests should survive a successful `Init`, still count in `pendingScreenshots()`, and be taken from the new device. When `Shutdown` runs or `Init` fails, each waiting request should get an error through its callback, or in the log if it has none.

The place where requests disappear is `Graphics::Shutdown`, which calls `s.shots.clear()` between unhooking from the engine and closing the fonts. Each `Shot` holds a path and a `done` callback, and clearing the vector destroys both without calling anything. `Graphics::Init` begins by calling `Shutdown()`, so it empties the list too, and its comment says openly that screenshots still waiting are dropped without their `done` being called.

That conflicts with what the rest of the program is told. The comment at the top of the file says that requests wait in the shared `State` until the next `RenderNow` that has a device, and the header promises that `done` hears the outcome and that a failure without `done` is logged. A request made before the first `Init` should therefore be the simplest case of waiting for a device. Instead, it is certain to be lost, because the `Init` that brings the device clears the list first.

Take a concrete case: a caller requests `a.png` with a callback and then calls `Init(true, 1920, 1080)`. At present `pendingScreenshots()` goes from 1 to 0 inside `Init`, the following `RenderNow` finds nothing to save, and the callback is not called. With the new behaviour the count stays at 1 after `Init` succeeds. The next `RenderNow` then saves the new device's picture to `a.png` and passes the result to the callback.

The two callers of the teardown need different things. `Init` wants the old device, its fonts, the engine hook and the video subsystem gone, but it has no reason to touch the requests, since a new device is about to arrive. `Shutdown` wants the same teardown and also has to settle the requests. So I move the teardown into a file-local `ReleaseDevice`, which both of them call, and leave the requests out of it. Its internal order stays as it is: the hook, then the fonts, then the device, then SDL video last, because the device's destructor still needs video.

A cheaper idea is to have `Shutdown` call every `done` with an error and leave `Init` calling `Shutdown`. That would end the silence, but a request made just before `Init` would then fail for no good reason, although a device able to serve it appears a moment later. Saving the list at the top of `Init` and putting it back afterwards would also work, but it hides the intent. It would also need care with requests that callbacks add in between. Separating the two jobs is clearer.

A failed `Init` needs its own decision. The old device has already been released by then, so keeping the requests would leave them waiting for a device that may not come. Today they are lost in this case as well. I answer them with the same message that `Init` returns, because that is the actual reason no picture was taken. There are two failure exits, one when `SDL_InitSubSystem` fails and one when creating the device fails, and both go through a small `FailInit`, so neither can forget the requests.

For example, suppose a windowed `Init` cannot start SDL video while one request without a callback is waiting for `b.png`. At present `Init` returns an error starting with `Graphics: video: ` and nothing is said about `b.png`. Under the new lines the returned error has the same text, and the log also receives `Screenshot failed: b.png: Graphics: video: ` followed by SDL's message.

Saving and failing a screenshot should report in the same way, so the rule "call `done` if there is one, otherwise log a failure" moves out of `TakeScreenshots` into `Answer`. The log text keeps its existing form. `TakeScreenshots` then saves and answers, while `FailScreenshots` answers with a reason and does not need a device at all.

Callbacks can call back into `Graphics`, and the present loop already allows for that by taking the list out before it runs any of them. A retry from inside a failure callback is quite likely, so the failing path needs the same protection. I put the step into `TakeShots`, which uses `std::exchange` to hand over the vector and leave an empty one behind. A callback that calls `CaptureScreenshot` again therefore adds to the fresh list, the loop over the old requests is undisturbed, and a request that keeps retrying cannot make the loop endless.

In `Shutdown` I answer the requests after `ReleaseDevice`, not before it. A callback then runs when the device is already gone, so `initialized()` tells it the truth. A request made from such a callback stays in the list and is carried into the next `Init`, which is the same rule that applies to any request made without a device. One small consequence is that whatever a callback has captured is now destroyed after the device instead of before it.

The change callers may notice most is that `done` can now run inside `Shutdown` or a failing `Init`. Some tests pass lambdas that capture locals by reference, so those locals must live until the request is answered. That is probably already the case, since a test of this kind draws a frame before it checks the result. The app requests a screenshot, calls `RenderNow` and then checks that `pendingScreenshots()` is 0. With a device present that sequence gives the same answer as before, because `TakeScreenshots` still empties the list.

Both comments that describe waiting requests have to change. The one in `Init` should say that waiting requests stay for the new device, and the one at the top of the file should say what happens to requests when there will be no picture. The public functions keep their signatures, so the header needs no change, and its promise about `done` now also holds for requests that are waiting when the device is shut down.

Tests should pin down three outcomes. A request made before a headless `Init` should still be pending after it, and should be written by the next `RenderNow`. A request waiting at `Shutdown` should have its callback called exactly once with a failed result, and the pending count should then be 0. A callback that requests again while being failed should leave exactly one request pending, which a following `Init` and `RenderNow` then serve. A failing `Init` is harder to provoke reliably, so whether an offscreen size exists that `CreateOffscreen` is sure to refuse still has to be checked.

@@ -2,13 +2,15 @@
  * Owns the render device and runs a frame on it: draw, save the requested screenshots, present.
  * Init builds the device and registers RenderNow with the engine if there is one, and Shutdown
  * undoes both. Screenshot requests wait in the shared State until the next RenderNow that has a
- * device.
+ * device, and they stay when Init makes or replaces the device. A Shutdown or a failed Init
+ * answers the waiting ones with an error.
  */
 #include "engine/render/Graphics.h"
 
 #include <SDL.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -39,40 +41,72 @@
     return s;
 }
 
+// Tells the requester how it went; a failure without a done callback is logged.
+void Answer(const Shot& shot, const Result<void>& r) {
+    if (shot.done)
+        shot.done(r);
+    else if (!r)
+        Debug::LogError("Screenshot failed: " + shot.path.string() + ": " + r.error());
+}
+
+// The list is taken out before any answer, so a done callback may call CaptureScreenshot: its
+// request joins the emptied list for a later frame and does not disturb the loop over this one.
+std::vector<Shot> TakeShots() { return std::exchange(S().shots, {}); }
+
 void TakeScreenshots(RenderDevice& device) {
-    // The list is taken out first, so a done callback may call CaptureScreenshot: its request
-    // joins the emptied list for a later frame and does not disturb this loop.
-    auto shots = std::move(S().shots);
-    S().shots.clear();
-    for (auto& shot : shots) {
-        Result<void> r = device.SaveScreenshot(shot.path);
-        if (shot.done)
-            shot.done(r);
-        else if (!r)
-            Debug::LogError("Screenshot failed: " + shot.path.string() + ": " + r.error());
-    }
+    for (const Shot& shot : TakeShots()) Answer(shot, device.SaveScreenshot(shot.path));
+}
+
+void FailScreenshots(const std::string& reason) {
+    for (const Shot& shot : TakeShots()) Answer(shot, Error{reason});
+}
+
+// The error Init returns; the waiting screenshots hear it too, as no device is coming for them.
+Result<void> FailInit(const std::string& message) {
+    FailScreenshots(message);
+    return Error{message};
+}
+
+void StopVideo() {
+    auto& s = S();
+    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    s.videoStarted = false;
+}
+
+// Undoes what Init set up. Waiting screenshots are left to the caller.
+void ReleaseDevice() {
+    auto& s = S();
+    // The stored pointer is used only while that engine is still the current one; otherwise it may
+    // already be gone.
+    if (s.engine && Engine::Get() == s.engine) s.engine->RemoveSystem(s.systemId);
+    s.engine = nullptr;
+    s.systemId = 0;
+    // Fonts go first, then the device, whose destructor still needs SDL video to destroy its
+    // renderer and window; the subsystem is therefore closed last.
+    FontCache::Shutdown();
+    s.device.reset();
+    StopVideo();
 }
 
 }  // namespace
 
 Result<void> Graphics::Init(bool headless, int width, int height, const std::string& title, bool vsync) {
-    // Makes a second Init replace the first; it also drops screenshots still waiting, without
-    // calling their done.
-    Shutdown();
+    // Makes a second Init replace the first. Screenshots still waiting stay in the list, so the
+    // new device's next frame takes them.
+    ReleaseDevice();
     auto& s = S();
     Result<std::unique_ptr<RenderDevice>> made = Error{""};
     if (headless) {
         made = RenderDevice::CreateOffscreen(width, height);
     } else {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Error{std::string("Graphics: video: ") + SDL_GetError()};
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return FailInit(std::string("Graphics: video: ") + SDL_GetError());
         s.videoStarted = true;
         made = RenderDevice::CreateWindowed(title, width, height, vsync);
     }
     if (!made) {
         // A failed Init gives the video subsystem back, leaving nothing half started.
-        if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        s.videoStarted = false;
-        return Error{made.error()};
+        StopVideo();
+        return FailInit(made.error());
     }
     s.device = std::move(*made);
     // The device's own size is used because a high-DPI window can have more pixels than were asked
@@ -86,19 +120,10 @@
 }
 
 void Graphics::Shutdown() {
-    auto& s = S();
-    // The stored pointer is used only while that engine is still the current one; otherwise it may
-    // already be gone.
-    if (s.engine && Engine::Get() == s.engine) s.engine->RemoveSystem(s.systemId);
-    s.engine = nullptr;
-    s.systemId = 0;
-    s.shots.clear();
-    // Fonts go first, then the device, whose destructor still needs SDL video to destroy its
-    // renderer and window; the subsystem is therefore closed last.
-    FontCache::Shutdown();
-    s.device.reset();
-    if (s.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    s.videoStarted = false;
+    ReleaseDevice();
+    // Answered last, so a done callback already finds the device gone; a request it makes waits
+    // for the next Init.
+    FailScreenshots("Graphics: shut down before the screenshot was taken");
 }
 
 bool Graphics::initialized() { return S().device != nullptr; }
